Rows gathered for the host can go wrong without any sign. A block does not match the host's columns when a column is answered with a positive status, when the object's layout is displaced while its columns are still being defined, or when a column is added after rows are packed. Waiting rows are dropped when another object is finished, and can land in a new object whose handle the host has reused. Packed rows should match the columns the host holds and reach only their own object. Objects made by create may hold a layout from then on; where none is kept, rows go singly.

A block of gathered rows is a row count and raw bytes. The message vocabulary defines each record as the row's columns in order, 8 bytes for a number and the column's length for a text, without padding. Nothing in the block describes its shape, so the layout kept in the output record has to name exactly the columns the host holds. If it misses one, every record is too short and the host reads values from the wrong places. No status is checked for these blocks, so the only symptom is a wrong graph.

The first way to miss a column is the status test. Both column_num and column_text note a column only when the send returns 0. The host's status words are negative on failure, and qvst_failed tests exactly that sign. A positive status therefore means that the column was accepted, perhaps with a remark, yet the present test treats it as a refusal. The host then has the column and the layout does not.

Take an object with a number, a 32-byte text and another number, where the text column is answered with status 4. Today the layout holds two fields of 8 bytes, so a packed record is 16 bytes while the host expects 48. Ten rows arrive as 160 bytes under a count of 10, where the host needs 480. With the sign test the text is noted, the record is 48 bytes and the block is 480 bytes long. A missing object is still excluded, because qvst_noobj is a negative status.

The second way is displacement. There are four layouts, and note_column takes one whenever it finds none for the data object. That lookup cannot tell an object that is receiving its first column from one that has lost its layout halfway through its definitions. In the second case the new layout starts empty and holds only the later columns, but it looks as complete as any other.

Suppose object A defines an 8-byte number, and then B, C, D and E each define a first column. Starting from index 0, A to D take the four layouts and E wipes A's. If A now defines a 32-byte text, note_column takes the next layout, which is B's, and records only the text. A's packed record is 32 bytes where the host expects 40, and B has lost its layout as well.

The remedy is to take the layout in create, before the object can have any column. After that, note_column only extends a layout that exists and returns when there is none. In the example, E's create wipes A's layout, A's text column is not noted anywhere, and A's rows go one by one, which is what happens to any object whose columns the output record does not know. B keeps its layout. Single rows are slower, but the host reads the bound slots itself, so they are always correct.

I considered marking displaced objects so that note_column could recognise them. That needs a list of handles outside the four layouts, and the output record has no room for one without changing its declaration. Taking the layout at creation needs no new state. It has a small cost: an object that never gets a column now occupies a layout, and an object that does not come from create has its rows sent singly. The graph writers I know of start with create, and a failed create returns null, which takes no layout.

The third way concerns timing. If a column is defined on an object whose rows are already being gathered, note_column lengthens the layout while the buffer still holds records of the old length. The later records are longer, and they all leave under one count. Sending the waiting rows after the column message would not help, because by then the host already holds the extra column.

So the waiting rows have to leave before the column message, and gathering stops at that point. I do not want to resume gathering with the longer layout, because the new row may have too many fields or may no longer fit the buffer, and those checks belong to bind. The object's later rows go singly until it is bound again. If the host then refuses the column, the only loss is some speed.

Delivery has a gap too. finish sends the waiting rows only when they belong to the object it is given, but it clears sending in either case. If A has five rows waiting and finish is called for B, those five rows are never sent. The declaration says that finish sends the rows gathered and not yet sent, without that restriction. A block goes to the data object named in its own layout, so sending it unconditionally delivers the rows to A and not to B. They also leave before the unbind, as today.

The last case is a handle that the host gives again. create already recognises that the columns kept under it belong to an earlier object, but forget first sends any waiting rows to that handle. By then the handle names the new object, which has no columns. I discard those rows, since their object is gone. Sending them before the create message is no better, because the old object may already have been released by then.

That leaves two different ways for a layout to lose its object, which forget currently treats alike. When a layout is taken over in rotation, its object is still alive and its waiting rows must be sent. When the handle is reused, they must be dropped. I split these cases, and I put the pair of sending the rows and clearing sending into one helper, because bind, finish, displacement and a late column all need exactly that pair.

For the usual order of create, columns, bind, rows and finish with status 0 throughout, the host should get the same messages in the same order. Layouts are still handed out in rotation, only from creation rather than from the first column, so for objects defined one after another the same last four keep theirs. The rule that joins adjacent slots into one field and the limit on fields need no change.

Tests should use a host double that records messages. One case answers a column with a positive status and checks the block's length against all the columns, and a negative status must still leave the column out. Another interleaves five objects and expects single rows for the displaced one. A third adds a column after a row is packed and expects the block before the column message. The last two finish a different object while rows wait, and return a used handle from create, checking that the rows reach their owner or nobody.

@@ -1,10 +1,13 @@
 /*
  * Carries plot data to the host: dynamic variables, columns, rows and finished graphs. A data
  * object passes through create, the dyn and column calls, end_defs, bind, row, finish and render,
- * in that order. While columns are defined, their slots and widths are noted in a small set of
- * layouts in the output record; bind then decides whether row packs the slots into a buffer sent
- * in blocks or sends each row by itself. The buffer, the layouts and the current binding are
- * shared, so one object's rows must be finished before the next is bound.
+ * in that order. create takes one of a small set of layouts in the output record for the object,
+ * and each column the host accepts is noted there with its slot and width; bind then decides
+ * whether row packs the slots into a buffer sent in blocks or sends each row by itself. Packed
+ * rows carry no description of their shape, so a layout must name exactly the columns the host
+ * holds; an object that has lost its layout gets its rows sent singly. The buffer, the layouts
+ * and the current binding are shared, so one object's rows must be finished before the next is
+ * bound.
  */
 #include "report/plotsend.h"
 
@@ -62,30 +65,50 @@
   g.nrows = 0;
 }
 
-// A layout taken for another data object: the rows gathered by it go first.
-void forget(qrn_output *out, qrn_rowlayout *l) {
+// Ends the gathering of rows: those still waiting go to the data object their layout names, and
+// any further rows are sent singly until the next bind.
+void stop_gathering(qrn_output *out) {
+  send_gathered(out);
+  out->rows.sending = 0;
+}
+
+// Drops what is kept under a handle the host has given again. The object it named before is gone,
+// so rows still waiting for that object are discarded: sent now, they would land in the new
+// object, which has no columns yet.
+void drop_stale(qrn_output *out, const void *data) {
+  qrn_rowlayout *l = layout_of(out, data);
+  if (l == nullptr) return;
   if (gathering(out) == l) {
-    // The rows must go out while the layout still names its data object; the reset below wipes
-    // that pointer.
-    send_gathered(out);
+    out->rows.nrows = 0;
     out->rows.sending = 0;
   }
   *l = qrn_rowlayout{};
 }
 
-// A column the host took, in the layout of its data object: the data objects defined last
-// keep theirs.
+// Gives a new data object an empty layout: the data objects created last keep theirs. It is taken
+// before the first column, so that a layout found later is known to hold the object's columns
+// from the first one on.
+void take_layout(qrn_output *out, void *data) {
+  if (data == nullptr) return;
+  drop_stale(out, data);
+  // Layouts are reused in rotation, so a new data object displaces the one that took its layout
+  // longest ago. A displaced object still works, but its rows are sent singly.
+  qrn_rowgather &g = out->rows;
+  qrn_rowlayout *l = &g.layouts[g.next];
+  g.next = (g.next + 1) % qrn_rowlayouts;
+  // The displaced object is still alive, and its rows must go out while the layout names it; the
+  // reset below wipes that pointer.
+  if (gathering(out) == l) stop_gathering(out);
+  *l = qrn_rowlayout{};
+  l->data = data;
+}
+
+// A column the host took, in the layout of its data object.
 void note_column(qrn_output *out, void *data, const void *slot, int32_t width) {
-  qrn_rowgather &g = out->rows;
   qrn_rowlayout *l = layout_of(out, data);
-  if (l == nullptr) {
-    // Layouts are reused in rotation, so a new data object displaces the one that took its layout
-    // longest ago. A displaced object still works, but its rows are sent singly.
-    l = &g.layouts[g.next];
-    g.next = (g.next + 1) % qrn_rowlayouts;
-    forget(out, l);
-    l->data = data;
-  }
+  // An object displaced while its columns are being defined gets no second layout: that one would
+  // lack the earlier columns, and the packed rows would be too short.
+  if (l == nullptr) return;
   // A count of -1 marks an object with too many separate fields. It stays that way, and bind then
   // refuses to gather its rows.
   if (l->ncols < 0) return;
@@ -124,6 +147,18 @@
   qvitem items[2] = {string_item(qvattr_dynname, name), value};
   items[1].attr = qvattr_value;
   send(data, qvsel_dynvar, 2, items);
+}
+
+// Sends the definition of a column and notes the column when the host holds it.
+void define_column(qrn_output *out, void *data, int32_t n, qvitem *items, const void *slot, int32_t width) {
+  // Rows already packed have the shape from before this column, so they must leave before the host
+  // learns of it. The rows after it go singly, since only bind checks whether a layout can be
+  // gathered.
+  const qrn_rowlayout *l = layout_of(out, data);
+  if (l != nullptr && gathering(out) == l) stop_gathering(out);
+  // Only a negative status is a refusal. A host that answers with a positive one has taken the
+  // column and expects its bytes in every packed row.
+  if (!qvst_failed(send(data, qvsel_column, n, items))) note_column(out, data, slot, width);
 }
 
 // A catalogue text cut to a blank-filled field; its length without blanks.
@@ -163,11 +198,11 @@
   qvitem items[5] = {text_item(qvattr_system, "vyx"), text_item(qvattr_objkind, "data"),
                      handle_item(qvattr_result, nullptr), int_item(qvattr_seq, -1), string_item(qvattr_name, name)};
   send(out->outmgr, qvsel_create, 5, items);
-  // A handle the host gives again names a new object: the columns kept under it are not its.
-  if (qrn_rowlayout *l = layout_of(out, items[2].value.handle)) forget(out, l);
-  // The host has put the handle into the result item during the send; if it put none there, this
-  // returns null.
-  return items[2].value.handle;
+  // The host has put the handle into the result item during the send; if it put none there, no
+  // layout is taken and this returns null.
+  void *data = items[2].value.handle;
+  take_layout(out, data);
+  return data;
 }
 
 void dyn_text(void *data, const char *name, void *string) {
@@ -180,15 +215,14 @@
 
 void column_num(qrn_output *out, void *data, const char *name, double *slot) {
   qvitem items[3] = {int_item(qvattr_coltype, qvcoltype_num), string_item(qvattr_name, name), bind_item(slot)};
-  // Only a column the host accepted is noted, since the packed bytes must follow the host's own
-  // column list. The slot is bound by address, so it has to stay in place until the rows are done.
-  if (send(data, qvsel_column, 3, items) == 0) note_column(out, data, slot, sizeof(double));
+  // The slot is bound by address, so it has to stay in place until the rows are done.
+  define_column(out, data, 3, items, slot, sizeof(double));
 }
 
 void column_text(qrn_output *out, void *data, const char *name, char *slot, int32_t width) {
   qvitem items[4] = {int_item(qvattr_coltype, qvcoltype_char), string_item(qvattr_name, name), bind_item(slot),
                      int_item(qvattr_length, width)};
-  if (send(data, qvsel_column, 4, items) == 0) note_column(out, data, slot, width);
+  define_column(out, data, 4, items, slot, width);
 }
 
 void end_defs(void *data) { send(data, qvsel_enddefs, 0, nullptr); }
@@ -205,8 +239,7 @@
   out->binding = nullptr;
   // Rows still waiting belong to the object bound before, so they go out before the new bind and
   // before the count is reset.
-  send_gathered(out);
-  out->rows.sending = 0;
+  stop_gathering(out);
   send(out->outmgr, qvsel_bind, 5, items);
   out->binding = items[0].value.handle;
   // The rows of a data object of a few short columns are gathered.
@@ -243,9 +276,9 @@
 
 void finish(qrn_output *out, void *data) {
   // Waiting rows must reach the host before the end-of-rows message below, and the unbind comes
-  // last.
-  if (const qrn_rowlayout *l = gathering(out); l != nullptr && l->data == data) send_gathered(out);
-  out->rows.sending = 0;
+  // last. Rows that wait for another object than this one are sent too, to the object they belong
+  // to; they would be lost once gathering ends.
+  stop_gathering(out);
   qvitem end = int_item(qvattr_endmode, 1);
   send(data, qvsel_endrows, 1, &end);
   qvitem unbind = handle_item(qvattr_handle, out->binding);
